A group reference written as text is understood only as a mixer name, one slash and the bare group name. Writing where a nested group sits in the tree, such as "Main/Music/Drums" or "Main/Master/Music/Drums", fails even though the group exists. The text written for a group also fails to read back when its mixer's name contains a slash. Please make both forms resolve, so that content can show the hierarchy and slashed mixer names work. A path that doesn't match the group's real parents must still be refused, and references that resolve today must keep their result.

The codec for AudioMixerGroupRef finds the first slash in the text, looks up the part before it as a mixer, and passes everything after it to FindGroup. FindGroup compares that remainder with whole group names. So the text form knows about a mixer and a flat list of names, while the groups themselves form a tree through their parents. Nothing in the lookup ever consults those parents.

Take a mixer "Main" with a group "Music" under the master and "Drums" under "Music". The text "Main/Drums" resolves, because the remainder is exactly a group name. The text "Main/Music/Drums" is split after "Main", FindGroup is asked for "Music/Drums", no group has that name, and the parse returns false. Someone who writes down the position of the group, which is the natural thing to do with a tree, gets a failure for a correct description.

The second gap comes from the same split. Create puts no restriction on the name, yet the codec's comment says a mixer name may not contain a slash. With a mixer "UI/Menu" and a group "Clicks", ToText joins the mixer name and the group name into "UI/Menu/Clicks". FromText then looks for a mixer "UI", finds none and fails. The codec can therefore refuse text that it has written itself.

The obvious place for path support would be FindGroup, but I don't want it there. AddGroup calls FindGroup to decide whether a name is already taken. If FindGroup followed paths, adding a group literally named "Music/Drums" would return the existing "Drums" instead of creating the new group. So FindGroup keeps matching whole names, and path handling belongs to the codec, with the helpers in the anonymous namespace. I also spell out in the comments on AddGroup and FindGroup that a slash there is just a character of the name.

Splitting the path at every slash and walking down from the master is the other tempting approach. It breaks as soon as a group name contains a slash, which is allowed today, and it would need a way to list children, whereas a group only knows its parent. Going upwards avoids both problems. Once I have a candidate for the last group, LeadsTo takes its name off the end of the path, then its parent's name, and so on. Each name is compared as a whole, so a slash inside it is never mistaken for a separator.

FindByPath supplies the candidates. It tries the text after each slash as a group name, starting with the longest, and accepts a group only if LeadsTo confirms the whole path. Names are unique within a mixer, so each tail gives at most one candidate. Starting with the longest tail gives a fixed answer in the odd case where a group "B/C" under "A" and a chain "A", "B", "C" both fit the same text.

Checking the parents matters even though the last name alone would identify the group. If "Main/Effects/Drums" quietly resolved to the "Drums" under "Music", a wrong or outdated path would look valid. With LeadsTo, "Drums" is taken off, the remaining "Effects" does not end with "Music", and the answer is false. The same reasoning rules out partial paths: for a "Kick" under "Drums", the path "Drums/Kick" stops at a group that is neither the root nor directly below it, so it is refused.

The root's name should be optional. Every mixer starts with its "Master" group, so requiring it would add the same word to each path, while refusing it would reject a complete and correct description. LeadsTo therefore accepts a path that ends its walk either at the root or at a group whose parent is the root. "Master/Music/Drums" and "Music/Drums" both lead to "Drums" inside "Main".

For the mixer part, FirstAtSlash tries each slash in turn as the end of the mixer name, and runs a given lookup in every mixer it finds. The codec uses it twice: first with FindGroup, then, if nothing matched, with FindByPath. Doing whole names at every slash before any path means that the text written for "Clicks" in "UI/Menu" is not taken over by a mixer "UI" that happens to have a "Menu" group with a "Clicks" below it.

Compatibility follows from that order. The first attempt of the first pass is the split at the first slash with a whole group name, which is precisely the present lookup, so whatever resolves now resolves to the same group. One ambiguity remains: a mixer "A" with a group "B/Music" and a mixer "A/B" with a group "Music" have the same text. The first slash wins there, as it does today. What a caller can notice is that some texts which returned false now return true and set the reference.

With the new lines, "Main/Music/Drums" goes through the first pass without a match: "Main" has no group "Music/Drums", and there is no mixer "Main/Music". In the second pass FindByPath takes "Drums" as the candidate, LeadsTo strips it, finds "Music" left and sees that its parent is the root, so the reference is set. "UI/Menu/Clicks" already succeeds in the first pass at the second slash, where the mixer "UI/Menu" has a group "Clicks".

Malformed input stays a failure. Text without a slash never enters the loop in FirstAtSlash, so "Main" alone is still not a group. For "Main//Music" the path is "/Music": after the name and the slash are gone, an empty rest is compared with "Master" and refused. LeadsTo calls back() only after checking that the path is longer than the name, so it never reads from an empty view. AssetFromName assigns the result only when it is non-null, so a refused text leaves the old reference in place.

The game code adds its music and effects groups without a parent and finds them by name, so it is unaffected. A test should build "Music" and "Drums" as above and check that the short form and both path forms give the same group. It should also check that a wrong parent, a partial path and a doubled slash return false and keep the previous value. A mixer with a slash in its name should survive ToText followed by FromText, and AddGroup with "Music/Drums" should still create a separate group.

@@ -2,7 +2,8 @@
  * Manages mixers whose groups form a tree under a master group, and works out how loud a group is.
  * SetFloat reaches a group through an exposed parameter name and stores its level, and Gain
  * combines the stored levels from the group up to the root. Mixers live in a registry by name,
- * which the text codecs at the end use to turn names back into references.
+ * which the text codecs at the end use to turn names back into references. A group can be written
+ * there by its name alone or by its path through the tree.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -20,6 +21,46 @@
 std::map<std::string, AudioMixerRef, std::less<>>& Registry() {
     static std::map<std::string, AudioMixerRef, std::less<>> mixers;
     return mixers;
+}
+
+// Whether `path` spells out where `group` sits in its tree: the names from the root down to it,
+// joined by slashes. The root's own name may be left out, so "Master/Music/Drums" and
+// "Music/Drums" both lead to Drums. Whole names are taken off the end of the path on the way up,
+// so a slash inside a name is not mistaken for a separator.
+bool LeadsTo(std::string_view path, const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+        const std::string& name = g->name();
+        // The path begins with this group, which is right only for the root and the groups
+        // directly under it. "Drums/Kick" is refused when Drums is itself under Music.
+        if (path == name) return !g->parent() || !g->parent()->parent();
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Finds the group that a path of two or more names leads to. The last name may contain slashes
+// too, so the text after each slash is tried, the longest first.
+AudioMixerGroupRef FindByPath(const AudioMixer& mixer, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        AudioMixerGroupRef group = mixer.FindGroup(path.substr(slash + 1));
+        if (group && LeadsTo(path, *group)) return group;
+    }
+    return nullptr;
+}
+
+// Takes each slash in turn as the end of the mixer's name and returns the first group that
+// `lookup` finds in such a mixer for the rest of the text.
+template <class Lookup>
+AudioMixerGroupRef FirstAtSlash(std::string_view text, Lookup lookup) {
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        AudioMixerRef mixer = AudioMixer::Find(text.substr(0, slash));
+        if (!mixer) continue;
+        if (AudioMixerGroupRef group = lookup(*mixer, text.substr(slash + 1))) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
 }
 
 // Asking for an existing name returns that mixer with its groups and levels as they are, not a
-// fresh one.
+// fresh one. The name may contain slashes: the group codec tries every slash of a reference as the
+// end of the mixer's name.
 AudioMixerRef AudioMixer::Create(std::string name) {
     auto& registry = Registry();
     if (auto it = registry.find(name); it != registry.end()) return it->second;
@@ -62,7 +104,8 @@
 }
 
 // Names are unique within a mixer. For an existing name the group is returned where it is and the
-// parent argument is ignored; a null parent means directly under master.
+// parent argument is ignored; a null parent means directly under master. A slash is part of the
+// name here: "Music/Drums" adds one group called that, not a Drums under Music.
 AudioMixerGroupRef AudioMixer::AddGroup(std::string name, AudioMixerGroupRef parent) {
     if (AudioMixerGroupRef existing = FindGroup(name)) return existing;
     groups_.push_back(
@@ -70,6 +113,8 @@
     return groups_.back();
 }
 
+// Compares whole names and does not follow paths, because AddGroup asks it whether a name is
+// taken. Paths are only understood in the text form of a group.
 AudioMixerGroupRef AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups_)
         if (g->name() == name) return g;
@@ -131,15 +176,18 @@
     return detail::AssetFromName(text, out, &AudioMixer::Find);
 }
 
-// Expects "mixer/group" and splits at the first slash, so a group name may contain slashes but a
-// mixer name may not. A missing slash, mixer or group makes the parse fail and leaves out
-// unchanged.
+// Expects "mixer/group", where group is a name or a path through the tree: "Main/Drums",
+// "Main/Music/Drums" and "Main/Master/Music/Drums" can all mean the same group. Mixer and group
+// names may contain slashes. A missing slash, mixer or group, or a path that does not match the
+// group's parents, makes the parse fail and leaves out unchanged.
 bool FieldCodec<AudioMixerGroupRef>::FromText(std::string_view text, AudioMixerGroupRef& out) {
     return detail::AssetFromName(text, out, [](std::string_view path) -> AudioMixerGroupRef {
-        const auto slash = path.find('/');
-        if (slash == std::string_view::npos) return nullptr;
-        AudioMixerRef mixer = AudioMixer::Find(path.substr(0, slash));
-        return mixer ? mixer->FindGroup(path.substr(slash + 1)) : nullptr;
+        // Whole names go first at every slash, since that is the form ToText writes: a path in
+        // mixer "UI" must not hide a group of mixer "UI/Menu".
+        AudioMixerGroupRef named = FirstAtSlash(
+            path, [](const AudioMixer& mixer, std::string_view name) { return mixer.FindGroup(name); });
+        if (named) return named;
+        return FirstAtSlash(path, &FindByPath);
     });
 }
 
